When a server answers over HTTP/2 or HTTP/3, its status line carries no reason phrase, so a failed request is remembered as a bare "HTTP/2 404". HTTP/1.1 servers may leave the phrase out too. Anyone who does not know the codes by heart learns little from that. When a status line ends at its code and that code is a registered 4xx or 5xx error, the remembered line should also carry the standard wording, for example "HTTP/2 404 Not Found". Wording sent by the server must stay as it is, and so must codes without a standard meaning.

OnHeader looks for header lines that start with "HTTP/" and passes each of them, run through TrimLineEnd, to AcceptStatusLine. TrimLineEnd removes carriage returns, line feeds and spaces from the end and changes nothing else. The remembered text is therefore exactly what arrived, minus the line ending. That is fine as long as the server writes a reason phrase, and it says little when the server does not.

The protocol itself causes the gap. HTTP/2 and HTTP/3 transmit only a numeric status, and libcurl presents it to the header callback as a synthesized line with the version, the code and no phrase. In HTTP/1.1 the phrase is optional, so a server may omit it there as well. The comment on AcceptStatusLine gives "HTTP/1.1 404 Not Found" as its example, so a readable line is clearly what the receiving side has in mind. HttpTransfer probably uses that line to build the error text for an HTTP failure, which is where the missing words would hurt.

Two inputs show the difference. For "HTTP/2 404 \r\n" the present code strips the line ending and the space before it, then hands over "HTTP/2 404". With the new code the same input gives "HTTP/2 404 Not Found". For "HTTP/1.1 404 No Such Clip\r\n" both the present and the new code give "HTTP/1.1 404 No Such Clip", because the server has already said something more specific than the standard phrase, and that wording must win.

I make the addition in the callback, because that is where curl's raw line becomes the text that the rest of the program keeps. Doing it inside HttpTransfer would make that class aware of how curl renders different protocol versions. Doing it in each place that displays an error would repeat the table or leave some places out. A helper in the anonymous namespace, DescribeStatusLine, wraps TrimLineEnd and returns the finished string, so the callback still makes one call with one argument.

Another option would be to look at the protocol version and act only on "HTTP/2" and "HTTP/3". I prefer to test for the missing phrase itself. That covers an HTTP/1.1 server that sends no phrase, and it needs no list of versions that has to grow later. Neither the version nor the way curl spells it matters to the outcome.

The parsing is deliberately strict. DescribeStatusLine finds the first space in the trimmed line and runs std::from_chars from the character after it. It adds a phrase only if the number parses and ends exactly at the end of the text. If anything follows the digits, the server sent a phrase or something unexpected, and the line is returned as it was. If the line has no space, or has a second space before the code, nothing is added either. Since TrimLineEnd has already removed trailing spaces, a space that is found always has at least one character after it, so the range given to from_chars is never empty.

The table holds the registered 4xx and 5xx codes, from 400 Bad Request to 511 Network Authentication Required. I limit it to errors because those are the answers somebody has to read: HttpFailure::Status is documented as a final status of 400 or more. A 200 or a redirect such as 302 is not in the table, so "HTTP/2 302" is remembered unchanged. Adding the success and redirect codes would lengthen the list without making any failure clearer.

For the wording I follow the current HTTP semantics specification, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content" rather than the older phrases. The text is meant for people, and I would not want code to branch on it, since the numeric status is available through StatusCode(). An unregistered code such as 599 finds no entry, and "HTTP/2 599" stays as it is. Inventing a generic phrase for it would suggest a meaning that the server never gave.

FindReason walks the table from start to end. It holds 38 entries, and the walk happens at most once per status line, and only when the phrase is missing, so a sorted search or a map would gain nothing noticeable. Keeping the phrases as std::string_view in a constexpr array means that there is no setup at run time and no shared mutable state. That suits code that runs on the worker thread while other threads do their own work.

What callers notice is limited to the text. OnHeader still returns the full byte count, so curl continues exactly as it does now, and lines that do not begin with "HTTP/" are still ignored. A response that follows a redirect is treated like any other: each status line goes through the helper by itself, and AcceptStatusLine is documented to remember the latest one. Any code that compares the whole remembered text with a bare "HTTP/2 404" would see a difference. I consider that unlikely, but it is worth a search before this lands.

The only additional headers are <charconv> for std::from_chars and <system_error> for std::errc. The file already relies on C++20 through starts_with, so neither of them raises the language requirement. I prefer from_chars to std::stoi, because stoi skips leading whitespace and reports bad input by throwing, and an exception must not pass through a C callback.

A test should use a local server that answers "HTTP/1.1 404" with no phrase and check that the request's error contains "404 Not Found", provided that the error text does include the status line, which still has to be checked. A second case should send a custom phrase with the same code and expect that phrase back without the standard one. A third should send an unregistered code such as 599 with no phrase and expect no added words. HTTP/1.1 is enough for all three, because the helper never looks at the version, so the test server needs no HTTP/2 support.

@@ -1,7 +1,9 @@
 #include "net/CurlEasyTransfer.h"
 
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/HttpTransfer.h"
@@ -18,6 +20,53 @@
 // limit of about 24 days stands for none, so that connecting and the TLS
 // handshake end only by the request's own time limit or by the caller.
 constexpr long kNoConnectLimitMs = std::numeric_limits<int>::max();
+
+struct StatusReason {
+    int status;
+    std::string_view phrase;
+};
+
+// The registered error statuses, for status lines that come without a phrase.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 // Applies options one after the other and keeps the first failure, so that a
 // whole configuration is checked with one test at its end.
@@ -56,11 +105,43 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The standard phrase of an error status; empty when it has none.
+std::string_view FindReason(int status) {
+    for (const StatusReason& reason : kStatusReasons) {
+        if (reason.status == status) {
+            return reason.phrase;
+        }
+    }
+    return {};
+}
+
 std::string TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
         line.remove_suffix(1);
     }
     return std::string(line);
+}
+
+// The status line without its line end. HTTP/2 and HTTP/3 send no reason
+// phrase and HTTP/1.1 servers may omit it: a line that ends at an error status
+// gets the standard phrase. A phrase the server sent is kept as it is.
+std::string DescribeStatusLine(std::string_view line) {
+    std::string text = TrimLineEnd(line);
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return text;
+    }
+    const char* const last = text.data() + text.size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(text.data() + space + 1, last, status);
+    if (error != std::errc{} || end != last) {
+        return text;
+    }
+    if (const std::string_view phrase = FindReason(status); !phrase.empty()) {
+        text += ' ';
+        text += phrase;
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,7 +247,7 @@
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
-        transfer.AcceptStatusLine(TrimLineEnd(line));
+        transfer.AcceptStatusLine(DescribeStatusLine(line));
     }
     return bytes;
 }
